The startup benchmark exists to set the trainer beside an empty Qt window, but it runs all of the trainer's starts first and only then all of the window's. If the machine slows down or speeds up midway, one program carries most of the effect, and the comparison misleads. Let both programs be sampled over the same stretch of time, and say so in the heading. When no start failed, also print how much median time and peak memory the trainer takes over the empty window. Targets, exit status and existing rows keep their form.

The benchmark is useful because of its comparison: the trainer's time and memory mean more beside those of an empty Qt window on the same machine. At present `main` calls `measure` twice, first with `argv[1]` and then with `argv[2]`. Each call runs its own loop of `runs + 1` starts, so the two programs are measured in separate stretches of time, one after the other.

That is the cause of the weakness. A machine is rarely steady over two dozen process starts: the processor clock changes, or another job begins or ends. A median protects against a single slow start within one program's series, but it does not help when the conditions shift between the two series. The shift then looks like a difference between the programs.

An example with `runs` at 3 shows the size of the effect. Suppose the trainer needs 160 ms and the empty window 100 ms, and after four starts the machine becomes half as slow again, so that the same starts need 240 ms and 150 ms. The present loops spend the first four starts on the trainer and the last four on the window. The medians come out as 160 and 150, so the trainer seems to cost only 10 ms more, although the real gap is 60 ms before the change of pace and 90 ms after it.

If the starts alternate, the same slowdown falls after two starts of each program. The trainer's timed starts are 160, 240 and 240 and the window's are 100, 150 and 150, which gives medians of 240 and 150. The gap of 90 ms is the true gap for the slower machine, and both medians describe the same conditions. Alternating does not remove the drift, and the trainer's own median still moves with the machine. It does make the two numbers comparable, and that is what the baseline is there for.

I therefore want one `measure` that takes both programs and returns both results. The obvious alternative is to keep the function as it is and call it repeatedly with small counts from `main`, but each call does its own untimed first start and returns only a median, so I would have to combine medians of medians. Raising the default count is no answer either, because longer series only move the two stretches further apart. A single loop over `2 * (runs + 1)` starts, where even values of `i` belong to the first program and odd values to the second, keeps the fork, exec and wait code in one place and its body almost untouched.

The times have to be kept apart for each program, and so do the resolved paths and the results. Inside the loop I bind `result` by reference to the entry whose turn it is, so the existing check of the exit status and the `ru_maxrss` maximum keep working on the right program. The path and folder are worked out before `start` is taken, so this small extra work per turn stays outside the measured time, as it is today.

The warm-up needs care. Today `i == 0` marks the one start that pays for the page cache. With alternating starts each program has its own first start, at `i` equal to 0 and 1, so the condition becomes `i < 2`. Both warm-ups are still waited for and checked, and a failure in either still clears `ok`. The number of timed starts per program remains `runs`, so the default of 11 still takes the median at index 5.

A path that does not resolve is the other edge case. Today `measure` returns early for such a program with `ok` cleared and zeros elsewhere, while the other program is still measured. A shared loop cannot return early without losing the good program's figures. I leave the unresolved path empty and skip its turns, so its list of times stays empty. The median step must then skip an empty list, since index 0 of an empty vector would be an invalid read. The outcome for the user is the same as today: zeros for the bad path, real figures for the good one, and the message about a failed start.

Once the two medians are comparable, their difference deserves to be printed, because it is the number that a reader otherwise works out by hand. I add a row with the signed difference of medians and of peaks, in the same two columns. With medians of 240 and 150 it shows +90.0, and a trainer that is lighter or faster than the window would get a minus sign. The row appears only when both results are ok, as an alternative to the failure message, because a difference against zeros or against a crashed start would look like a measurement and not be one.

The verdict does not change: `met` still judges only the trainer against its limits, and the exit status still follows from it. The visible differences are the words "in turn" in the heading and the extra last row. Any script that reads this output by line number from the end would notice that row, so this still has to be checked. The run takes the same number of starts as before, but the trainer's starts now span the whole run, which means that its median reflects the machine over a longer period.

A test can pin the order without a display by using two small scripts that each append their name to a shared file and exit with 0. With a count of 3 the file should hold eight entries that strictly alternate, beginning with the first program. A second case should give a first path that does not exist: the baseline script should still start four times, the failure message should appear without the difference row, and the exit status should be 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +25,32 @@
     bool ok = true;
 };
 
-// The program path is made absolute first, since each child changes its directory before exec; the
-// program then starts runs + 1 times, one after another.
-Result measure(const char *program, int runs)
+// Both paths are made absolute first, since each child changes its directory before exec. The two
+// programs then start in turn, runs + 1 times each, so that a machine that slows down or speeds up
+// midway weighs on both alike.
+std::array<Result, 2> measure(const std::array<const char *, 2> &programs, int runs)
 {
-    Result result;
-    std::vector<double> ms;
-    char resolved[4096];
-    if (!realpath(program, resolved)) {
-        result.ok = false;
-        return result;
+    std::array<Result, 2> results;
+    std::array<std::string, 2> paths;
+    std::array<std::vector<double>, 2> times;
+    for (int which = 0; which < 2; ++which) {
+        char resolved[4096];
+        if (realpath(programs[which], resolved))
+            paths[which] = resolved;
+        else
+            results[which].ok = false;
     }
-    program = resolved;
-    const std::string path(program);
-    // The folder keeps the trailing slash: "/opt/cloze/trainer" gives "/opt/cloze/".
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    // With i running to runs inclusive there are runs + 1 starts; the first is waited for and
-    // checked but not timed.
-    for (int i = 0; i <= runs; ++i) {
+    // An even i starts the first program and an odd i the second. The first start of each is
+    // waited for and checked but not timed.
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        const int which = i % 2;
+        const std::string &path = paths[which];
+        if (path.empty())
+            continue; // the path did not resolve, so there is nothing to start
+        Result &result = results[which];
+        const char *const program = path.c_str();
+        // The folder keeps the trailing slash: "/opt/cloze/trainer" gives "/opt/cloze/".
+        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
@@ -63,15 +72,19 @@
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result.ok = false;
-        if (i == 0)
-            continue; // the first start pays for the page cache
-        ms.push_back(elapsed);
+        if (i < 2)
+            continue; // the first start of each program pays for the page cache
+        times[which].push_back(elapsed);
         result.peakKb = std::max(result.peakKb, usage.ru_maxrss);
     }
-    std::sort(ms.begin(), ms.end());
-    // The middle of the sorted times: 11 timed starts give index 5.
-    result.medianMs = ms[ms.size() / 2];
-    return result;
+    for (int which = 0; which < 2; ++which) {
+        if (times[which].empty())
+            continue;
+        std::sort(times[which].begin(), times[which].end());
+        // The middle of the sorted times: 11 timed starts give index 5.
+        results[which].medianMs = times[which][times[which].size() / 2];
+    }
+    return results;
 }
 
 } // namespace
@@ -84,9 +97,10 @@
     }
     // A count on the command line is raised to at least 3; without one, 11 starts.
     const int runs = argc > 3 ? std::max(3, std::atoi(argv[3])) : 11;
-    const Result program = measure(argv[1], runs);
-    const Result bare = measure(argv[2], runs);
-    std::printf("%d starts each, after one warm-up; process start to first paint and exit\n", runs);
+    const std::array<Result, 2> results = measure({argv[1], argv[2]}, runs);
+    const Result &program = results[0];
+    const Result &bare = results[1];
+    std::printf("%d starts each, in turn, after one warm-up; process start to first paint and exit\n", runs);
     std::printf("%-34s %10s %10s  %s\n", "program", "median ms", "peak MB", "target");
     // 80 MB is 81,920 KB; the baseline is measured for comparison only and never judged.
     const bool met = program.ok && program.medianMs < 300 && program.peakKb < 80 * 1024;
@@ -95,5 +109,8 @@
     std::printf("%-34s %10.1f %10.1f  baseline\n", "  an empty Qt window", bare.medianMs, bare.peakKb / 1024.0);
     if (!program.ok || !bare.ok)
         std::printf("a start failed (no display? run under xvfb-run)\n");
+    else
+        std::printf("%-34s %+10.1f %+10.1f\n", "  over the empty Qt window", program.medianMs - bare.medianMs,
+                    (program.peakKb - bare.peakKb) / 1024.0);
     return met ? 0 : 1;
 }
